When a lifecycle callback moves an object to another parent, for example by keeping it across loads from its own Awake or Start, the object right behind it in the old sibling list is passed over. Depending on the callback, that neighbour wakes late, misses an OnEnable, OnDisable or Update, or never gets its Start. Moving an object while Awake, OnEnable, Start, Update, OnDisable or OnDestroy is being delivered should not cost its remaining siblings their own call. Within one such walk an object should also not be visited twice because it has moved further along.

The engine delivers lifecycle callbacks by walking the object tree with indices. RunUpdates shows the pattern: it loops over `children_` with `i`, calls itself on each child and then increments `i`. ForEachComponent, which the Awake, OnEnable, OnDisable, OnDestroy and Start walks use, goes by index in the same way. That copes well with growth, because something appended during the walk is still reached. It does not cope with a child leaving the list, because everything behind that child shifts forward by one place while the index still advances.

Leaving the list during a callback is ordinary behaviour. A component that wants its object to survive scene loads typically asks for that from Awake or Start, and KeepAcrossLoads probably does it by moving the object under `keptRoot`. SetParent is public as well, so any callback can move any object.

Take a scene root with children A, B and C, where A's Start moves A under the kept holder. Today index 0 visits A, the list becomes B, C, and index 1 then visits C. B is never visited. RunStarts has set `startPending` to false before the walk, so unless something else raises the flag, no later frame looks for B. RunUpdates requires `started_`, so B gets no Update either, and nothing is logged.

The other walks fail in related ways. If A leaves during AwakePass, B is still asleep when EnablePass begins, and WakeOne wakes it only after earlier neighbours have had OnEnable, which breaks the promise behind the two passes. If A leaves during EnablePass, B misses its OnEnable. In RefreshActivation, a skipped B under a parent that has just been hidden gets no OnDisable, and Silence never reaches it, so its routines and timers go on. In TearDown, B can get OnDestroy without the OnDisable that should come first.

There is also a duplicate case. Suppose the children are A, B, C and D, and B's Update makes B the last child, so the list becomes A, C, D, B. The present loop goes on at index 2 with D and then reaches B at index 3. B is updated twice in one pass and C not at all.

I fix this in the walk itself. A new helper, VisitChildren, remembers the child it has just visited and afterwards checks whether that child is still at index `i`. If it is, the index advances as before. If it is not, the loop starts again at 0, and a set of objects already passed makes the second look skip whatever has been visited. In the first example index 0 now holds B instead of A, so B is visited next and then C. In the second example the restart passes A, visits C and D, and skips B at the end.

Leaving the index alone when the child has gone looks simpler, but it is not enough. A callback can move an earlier sibling together with its own object, which shifts the list by two places. Worse, two objects that each make themselves the last child in every Update would be met again and again, and the loop would never end. The set of passed objects settles both problems, because a restart follows only the visit of a new object.

I also consider copying the child list before the loop. That would keep the siblings, but it would visit objects that have meanwhile been moved out of the subtree. For TearDown that is wrong: a child that a neighbour's OnDisable moves to safety before its turn should not be told that it is being destroyed. Reading the live list means such an object is simply not found there any more. It also keeps the order for additions, since children appended during the walk are still reached after the existing ones.

RunStarts needs one more step. A Start can move an object that has not had its turn under a parent that the walk has already passed, and no restart finds it there. For the other callbacks that is at most a one-time miss, but for Start the cleared flag would make it permanent. So after both holders are walked, RunStarts looks for components that are enabled but not started, and raises `startPending` again if there are any. Step calls RunStarts whenever that flag is set, so the object gets its Start in the next frame. This matches how a component enabled behind the walk is already treated.

RefreshActivation cannot use the whole-tree walk, because it passes `shown` down from level to level. It therefore calls VisitChildren directly, with a fresh set for each level, and keeps its own recursion. RunUpdates uses the object-level walk, whose visitor can refuse to go below an object, so hidden subtrees are still cut off at their top and cost nothing further.

The last pass of TearDown keeps ForEachComponent. It only calls Silence, which delivers no lifecycle callback, so I see no reason for it to carry a set. The OnDisable and OnDestroy passes do run component code, and both switch to the new walk.

The price is that the walks now fill an `unordered_set` with the objects they visit, and RunUpdates does so every frame. For a scene graph of this kind I accept that. While nothing moves, the visiting order is the same as now, because the restart branch is not taken. The pointers in the set are used only for comparison, and destroyed objects probably stay allocated until the end of the frame, so an address should not be reused during a walk.

One limit remains by design. Step calls RunUpdates separately for `sceneRoot` and `keptRoot`, and each call has its own set. An object that moves from the scene to the kept holder in its Update can therefore still be updated by both calls in that frame, as it can today. Joining the two calls would need a change on the caller's side, and the neighbours that get lost are the more serious fault.

A test should build three siblings that record their callbacks and let the first one move away in Start, then check that the second has its Start and its Update in the same frame. The same arrangement with Awake should show that the second sibling's Awake comes before any OnEnable, and with OnDisable under a parent being hidden it should show that the second sibling is told too. Two further cases are worth pinning down: an object that makes itself the last child in Update is updated once per frame and the pass ends, and an object that a Start moves behind the walk gets its own Start one frame later.

@@ -2,13 +2,15 @@
  * Runs the component lifecycle, queued input, physics, updates, destruction and scene switches.
  * Flags on each component (awoken_, enableNotified_, started_) record which callbacks it has had
  * and are set before the call, so re-entrant passes don't repeat it. The tree walks start at two
- * holders, one for the current scene and one for kept objects. Callbacks may add or remove things
- * at any point, so loops go by index, while removals and scene loads sit in queues until
- * RemoveDestroyed and FinishLoads work them off.
+ * holders, one for the current scene and one for kept objects. Callbacks may add, move or remove
+ * things at any point, so loops go by index and the lifecycle walks note which objects they have
+ * passed, while removals and scene loads sit in queues until RemoveDestroyed and FinishLoads work
+ * them off.
  */
 #include "platform/engine/EngineState.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ads/Ads.h"
@@ -26,6 +28,47 @@
 // A background load reaches 0.9 in this many frames and then switches in the next one.
 constexpr int kLoadFrames = 3;
 
+// The objects a walk has been to already; only compared, never followed.
+using Passed = std::unordered_set<const SceneObject*>;
+
+// Calls `visit` on each child that is not in `passed` yet. The visited code may append children or
+// move some to another parent, which shifts those behind them forward.
+template <typename Visit>
+void VisitChildren(const SceneObject& parent, Passed& passed, const Visit& visit) {
+  const auto& children = parent.children();
+  for (std::size_t i = 0; i < children.size();) {
+    SceneObject* child = children[i].get();
+    if (passed.insert(child).second) visit(*child);
+    // New children go to the end, so a child still in its place means that nothing before it left.
+    // Otherwise look again from the front. That ends, because only a new child's visit can shift
+    // the list.
+    if (i < children.size() && children[i].get() == child) {
+      ++i;
+    } else {
+      i = 0;
+    }
+  }
+}
+
+// Depth-first over the subtree, each object once even when it moves further along meanwhile.
+// `visit` returns whether to go on to the object's children.
+template <typename Visit>
+void WalkObjects(SceneObject& object, Passed& passed, const Visit& visit) {
+  if (!visit(object)) return;
+  VisitChildren(object, passed, [&](SceneObject& child) { WalkObjects(child, passed, visit); });
+}
+
+// The same walk for code that only cares about the components.
+template <typename Visit>
+void WalkComponents(SceneObject& subtree, const Visit& visit) {
+  Passed passed;
+  WalkObjects(subtree, passed, [&](SceneObject& object) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<SceneObject> Engine::State::NewHolder(Engine& engine) {
@@ -54,7 +97,7 @@
 
 void Engine::State::AwakePass(SceneObject& subtree) {
   BusyScope busyScope(*this);
-  ForEachComponent(subtree, [](Component& c) {
+  WalkComponents(subtree, [](Component& c) {
     if (c.awoken_) return;
     c.awoken_ = true;
     c.Awake();
@@ -63,8 +106,9 @@
 
 void Engine::State::EnablePass(SceneObject& subtree) {
   BusyScope busyScope(*this);
-  // A component still asleep here was added during the Awake pass to an object already passed.
-  ForEachComponent(subtree, [this](Component& c) { WakeOne(c); });
+  // A component still asleep here was added during the Awake pass to an object already passed, or
+  // its object was moved below one.
+  WalkComponents(subtree, [this](Component& c) { WakeOne(c); });
 }
 
 void Engine::State::WakeComponent(Component& component) {
@@ -106,7 +150,10 @@
     // object keeps them.
     if (!shown) Silence(c);
   }
-  for (std::size_t i = 0; i < subtree.children_.size(); ++i) RefreshActivation(*subtree.children_[i], shown);
+  // A child that moves away in its callback must not hide the next one from this walk: that one
+  // would stay enabled under a hidden parent.
+  Passed passed;
+  VisitChildren(subtree, passed, [&](SceneObject& child) { RefreshActivation(child, shown); });
 }
 
 // Each pass covers the whole subtree before the next begins, so no OnDestroy runs ahead of a
@@ -114,12 +161,12 @@
 // callbacks.
 void Engine::State::TearDown(SceneObject& subtree) {
   BusyScope busyScope(*this);
-  ForEachComponent(subtree, [](Component& c) {
+  WalkComponents(subtree, [](Component& c) {
     if (!c.enableNotified_) return;
     c.enableNotified_ = false;
     c.OnDisable();
   });
-  ForEachComponent(subtree, [](Component& c) {
+  WalkComponents(subtree, [](Component& c) {
     if (c.awoken_) c.OnDestroy();
   });
   ForEachComponent(subtree, [this](Component& c) { Silence(c); });
@@ -201,10 +248,17 @@
   // Cleared before the walk: a component enabled by some Start raises it again, which matters if
   // the walk has already passed that component.
   startPending = false;
-  ForEachComponentEverywhere([](Component& c) {
+  const auto start = [](Component& c) {
     if (!c.enableNotified_ || c.started_) return;
     c.started_ = true;
     c.Start();
+  };
+  WalkComponents(*sceneRoot, start);
+  WalkComponents(*keptRoot, start);
+  // A Start may have moved a waiting object below one the walk had already passed. Nothing enables
+  // it anew, so the flag is raised here and its Start comes in the next frame.
+  ForEachComponentEverywhere([this](Component& c) {
+    if (c.enableNotified_ && !c.started_) startPending = true;
   });
 }
 
@@ -215,14 +269,17 @@
 }
 
 void Engine::State::RunUpdates(SceneObject& subtree) {
-  if (!subtree.active_) return;
-  for (std::size_t i = 0; i < subtree.components_.size(); ++i) {
-    Component& c = *subtree.components_[i];
-    // A component enabled during this pass has no started_ yet, so its first Update comes after
-    // its Start.
-    if (c.enableNotified_ && c.started_) c.Update();
-  }
-  for (std::size_t i = 0; i < subtree.children_.size(); ++i) RunUpdates(*subtree.children_[i]);
+  Passed passed;
+  WalkObjects(subtree, passed, [](SceneObject& object) {
+    if (!object.active_) return false;
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+      Component& c = *object.components_[i];
+      // A component enabled during this pass has no started_ yet, so its first Update comes after
+      // its Start.
+      if (c.enableNotified_ && c.started_) c.Update();
+    }
+    return true;
+  });
 }
 
 void Engine::State::RemoveDestroyed() {
